Leftover temporary files that a start-up clean-up finds newer than the settings file are meant to stay until this program has saved that file again. Today any successful save removes them, even one that wrote a different file, for example because the symbolic link at the settings path now points elsewhere. That can destroy a newer copy of settings that nothing has replaced. Such a leftover should go only after a save of the file it stands beside, and the latest clean-up of that file should decide what waits there. Leftovers that were merely held open should still be retried after every successful save.

Two different promises share one list today. `RemoveLater` puts a path into `left_to_remove`, and it is called from two places: from `Remove`, when another program still holds a file that is being discarded, and from the last loop of `CleanUpLeftovers`, when a leftover is not older than the file at the name. The list stores the path and nothing else, so the reason for the wait is lost as soon as the entry is made.

After a save that returns `kOk`, `Save` calls `RemoveWhatWasLeft`, which tries `disk.Remove` on every entry and keeps only those that are `kInUse`. Its comment justifies this by saying that the file at the name is newer than every file left to remove. That holds only if each entry stands beside the file that was just saved, and nothing in the list checks it.

The assumption can break without any unusual caller. `Inspect` reports a `target`, which for a symbolic link is the final file and not the path itself. A clean-up therefore looks beside the target that the link has at that moment, and a later save of the same path goes to whatever target the link has then. If the link is pointed at another file in between, the two differ.

Take a settings path that is a link to `a/settings.ini`, last written at 100, with a leftover `a/settings.ini.41-3.tmp` written at 105. The clean-up compares 105 with 100, finds the leftover not older, and lists it. The link is then changed to `b/settings.ini`, and a save returns `kOk`. Under the present lines the leftover beside `a/settings.ini` is removed, although that file still dates from 100 and the leftover was the newer copy.

The comment in the clean-up loop shows why this matters. It says that such a file may be a save that a copy on another machine is finishing, or one that a lasting hold kept from the name. It is supposed to go once a save of this copy has made the file newer, and a save of `b/settings.ini` does nothing of the kind for `a/settings.ini`.

A held file is another matter. It has already been judged superfluous, and only a virus scanner or sync client stood in the way of its removal. Nothing about it depends on which file is saved next, so retrying it after every successful save is right and should stay. Tying all entries to a target would make these files linger for no benefit, so I want to separate the two kinds instead of adding one rule for both.

I will therefore turn `left_to_remove` into an object of a small class with a vector of held paths and a map from target to the newer files found beside it. `AddHeld` takes over the role of `RemoveLater` for `Remove`. `SetNewer` receives the newer files of one clean-up, and `AfterSave` gets the target that was saved. In the example, `AfterSave` looks up `b/settings.ini`, finds no newer files there, and leaves the leftover alone. If the link goes back to `a/settings.ini` and a save succeeds, the lookup matches and the leftover is removed.

Another option is to keep the flat list and compare modification times before each removal. That needs an extra inspection per entry after a save, and on a shared folder it depends on how the clocks of several machines agree. The present rule is about which save has happened, not about times, and recording the target expresses that rule directly.

`Save` has to know the target, but at present only `SaveSteps` learns it, through its own call to `Inspect`. Inspecting a second time after the save could give a different answer if the link changes in between. I prefer to move the single `Inspect` call into `Save` and hand the `Inspection` to `SaveSteps`. The check of `saves_ended` still comes first, so a save after `EndSaves` returns `kEnding` without touching the disk.

The map key needs a decision about case. On Windows the same file can be spelled with different capitals, and an exact comparison would then leave a leftover waiting for a save that has in fact happened. `AsciiLower` is already the program's way of comparing file names without regard to ASCII case, so I use it for the key. On a case-sensitive disk, two targets that differ only in capitals would share an entry. Today all targets share one list, so this is still narrower than the present behaviour.

A newer file may itself be held when the save of its target goes through. By then it has been superseded, so it no longer needs to wait for that particular target. `AfterSave` takes the entry out of the map, tries each removal, and passes whatever is still `kInUse` to `AddHeld`. From then on it is retried after any successful save. The held paths are tried before this step, so a file is not attempted twice in the same save.

The clean-up can also run more than once in a process, and its latest result should count. `SetNewer` replaces the earlier entry for the target, which avoids the duplicates that the plain list would collect. When the settings file is missing and no candidate can take its name, the present comment says that all of them stay, yet entries from an earlier clean-up would still go after the next save. Clearing the target's entry in that branch makes the comment true, and one of those files may be the only copy left.

The bound of 16 stays, but it now applies to the held files and to each target's newer files separately. Sixteen newer files waiting beside one target can then no longer crowd out a file that a blocked save leaves behind. A path beyond the bound is not remembered and waits for the next start, as it does now. The number of map entries grows only with the number of distinct targets that are cleaned up, which is probably one or two in practice.

Tests should pin down the link case first: a newer leftover survives a save that goes to another target and disappears after a save of its own. A second test should hold a discarded new file, release it, save a different file, and expect the held file to be gone. A third should keep a newer leftover held through the save of its own target and check that a later save of another file removes it. The fake disks replace the current disk through `Use`, so these cases can probably run without a real file system, though whether the memory disk can change a link's target still has to be checked.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/ascii.hpp"
@@ -41,16 +43,64 @@
     int left_ = kMaxRetries;
 };
 
-// Files of ours that another program (a virus scanner, a sync client) held open when they were
-// to be removed: the removal is tried again after every save that goes through, so that a hold
-// leaves a file beside the settings file for a moment, never one per blocked save. Past the
-// bound (a program that holds every new file for good), a file waits for the next start.
-std::vector<std::string> left_to_remove;
-constexpr std::size_t kMaxLeftToRemove = 16;
-
-void RemoveLater(std::string_view path) {
-    if (left_to_remove.size() < kMaxLeftToRemove) left_to_remove.emplace_back(path);
-}
+// Files of ours beside a settings file that are still to be removed. There are two kinds, and
+// they wait for different things:
+// - A held file is given up already (the new file of a save that did not take the name, or a
+//   leftover older than the file at the name), but another program (a virus scanner, a sync
+//   client) had it open when it was to be removed. The removal is tried again after every save
+//   that goes through, whichever file was saved, so that a hold leaves a file beside the
+//   settings file for a moment, never one per blocked save.
+// - A newer file is one that a clean-up found beside a target and that is not older than it. It
+//   may hold what that target is still to become, so it waits for a save of that very target.
+//   The path that is saved may lead elsewhere by then (a symbolic link that names another file
+//   now), and such a save says nothing about it.
+// Past the bound (a program that holds every new file for good), a file waits for the next
+// start.
+class LeftToRemove {
+  public:
+    void AddHeld(std::string_view path) {
+        if (held_.size() < kMaxFiles) held_.emplace_back(path);
+    }
+
+    // `files` is all that a clean-up found beside `target` and not older than it; it takes the
+    // place of what an earlier clean-up found there.
+    void SetNewer(std::string_view target, std::vector<std::string> files) {
+        if (files.empty()) {
+            newer_.erase(KeyOf(target));
+            return;
+        }
+        if (files.size() > kMaxFiles) files.resize(kMaxFiles);
+        newer_.insert_or_assign(KeyOf(target), std::move(files));
+    }
+
+    // After a save of `target` that went through: tries the held files again and removes the
+    // newer files beside `target`, which is newer than they are by now.
+    void AfterSave(Disk& disk, std::string_view target) {
+        std::erase_if(held_, [&](const std::string& path) {
+            return disk.Remove(path) != FileResult::kInUse;
+        });
+        const auto newer = newer_.find(KeyOf(target));
+        if (newer == newer_.end()) return;
+        // They are given up now: one that is held need not wait for this target any more.
+        const std::vector<std::string> given_up = std::move(newer->second);
+        newer_.erase(newer);
+        for (const std::string& path : given_up) {
+            if (disk.Remove(path) == FileResult::kInUse) AddHeld(path);
+        }
+    }
+
+  private:
+    // Of the held files, and of the newer files beside one target.
+    static constexpr std::size_t kMaxFiles = 16;
+
+    // Targets are compared as the names of leftovers are, without regard to ASCII case.
+    static std::string KeyOf(std::string_view target) { return AsciiLower(target); }
+
+    std::vector<std::string> held_;
+    std::map<std::string, std::vector<std::string>> newer_;  // by the key of their target
+};
+
+LeftToRemove left_to_remove;
 
 // Removes `path`, tried again while another program holds it; what is still held is removed
 // later.
@@ -59,13 +109,7 @@
     do {
         removed = disk.Remove(path);
     } while (retries.Again(removed));
-    if (removed == FileResult::kInUse) RemoveLater(path);
-}
-
-// After a save that went through: the file at the name is newer than every file left to remove.
-void RemoveWhatWasLeft(Disk& disk) {
-    std::erase_if(left_to_remove,
-                  [&](const std::string& path) { return disk.Remove(path) != FileResult::kInUse; });
+    if (removed == FileResult::kInUse) left_to_remove.AddHeld(path);
 }
 
 // Removes `prefix` (compared without regard to ASCII case) from the front of `text`.
@@ -130,8 +174,9 @@
 
 namespace {
 
-FileResult SaveSteps(Disk& disk, std::string_view path, std::string_view bytes, bool file_read) {
-    const Inspection file = disk.Inspect(path);
+// The steps of a save to `file`, which is what the disk has just found at the path. The caller
+// inspects the path, since it has to know which target was saved.
+FileResult SaveSteps(Disk& disk, const Inspection& file, std::string_view bytes, bool file_read) {
     switch (file.kind) {
         case FileKind::kReadOnly:
             return FileResult::kReadOnly;
@@ -200,8 +245,9 @@
 
 FileResult Save(Disk& disk, std::string_view path, std::string_view bytes, bool file_read) {
     if (saves_ended) return FileResult::kEnding;
-    const FileResult saved = SaveSteps(disk, path, bytes, file_read);
-    if (saved == FileResult::kOk && !left_to_remove.empty()) RemoveWhatWasLeft(disk);
+    const Inspection file = disk.Inspect(path);
+    const FileResult saved = SaveSteps(disk, file, bytes, file_read);
+    if (saved == FileResult::kOk) left_to_remove.AfterSave(disk, file.target);
     return saved;
 }
 
@@ -240,20 +286,27 @@
             } while (retries.Again(step));
             return step == FileResult::kOk;
         });
-        if (placed == found.end()) return;  // nothing could take the name: all of them stay
+        if (placed == found.end()) {
+            // Nothing could take the name: all of them stay, and what an earlier clean-up found
+            // here waits for no save any more, as one of them may be the only copy.
+            left_to_remove.SetNewer(file.target, {});
+            return;
+        }
         in_place = placed->leftover.modified;
         found.erase(placed);
     }
-    for (const Found& leftover : found) {
+    std::vector<std::string> newer;
+    for (Found& leftover : found) {
         if (leftover.leftover.modified < in_place) {
             Remove(disk, retries, leftover.leftover.path);
         } else {
-            // Written after the file at the name: a save that a copy elsewhere (on another
+            // Not older than the file at the name: a save that a copy elsewhere (on another
             // machine sharing the folder) may be finishing, or one that a lasting hold kept
-            // from the name. It goes once a save of this copy has made the file newer.
-            RemoveLater(leftover.leftover.path);
-        }
-    }
+            // from the name. It goes once a save of this copy has made this very file newer.
+            newer.push_back(std::move(leftover.leftover.path));
+        }
+    }
+    left_to_remove.SetNewer(file.target, std::move(newer));
 }
 
 }  // namespace kestrune::file_store
